Search-result snippets keep every blank and line break of the article as its own space, so paragraph breaks and indented first lines use up much of the 100 characters with gaps. Each run of white space should show as one plain space, with none at the front, and the room gained should go to further article text. The marked hit must still sit on the right characters.

In searchFullText the snippet is body.mid(start, kLength), and afterwards '\r', '\n' and '\t' are each replaced by a space. That replacement is one for one, which keeps hitStart valid as hit.first - start, but it also means a blank line written as "\r\n\r\n" becomes four spaces in a row. Ideographic spaces, which Chinese text commonly uses to indent a paragraph, are copied as they are. All of these count towards the 100 characters, so a snippet can spend a good part of its length on nothing readable.

Calling simplified() on the finished snippet looks tempting, but it has two faults here. It shortens the text after the cut, so the space gained is not filled with more of the article, and it moves the hit without saying where it went. Collapsing the whole body before findFirstHit would keep the positions consistent, but it would rewrite a complete article to show 100 characters of it. I prefer to walk the body from start, append characters until the snippet has kLength of them, and note the output length on reaching the hit. The helper cutOnOneLine does this in one pass and stops as soon as the snippet is full.

Take the body "第一章", then "\r\n\r\n", two ideographic spaces and "共和", with a search for 共和. The hit is at 9 with length 2, and start is 0. The present lines give an 11-character snippet with six blanks in the middle and hitStart 9. The new lines give "第一章 共和", which is 6 characters, with hitStart 4 and hitLength 2. For a body without a hit that opens with two ideographic spaces followed by 150 non-blank characters, the snippet now holds 98 readable characters, and it will hold 100.

The hit cannot fall outside the walk: start is at most kBefore characters before it, so at most 20 characters are in the output when the walk reaches it, well below kLength. Without a hit, hit.first is -1, no index equals it, and hitStart stays -1 with hitLength untouched. The clipping of hitLength remains, now against the size of the collapsed snippet. It relies on the hit itself containing no white space, which probably holds because query words end at separators. isSpace() also covers characters such as the line separator U+2028, which the present replacement lets through although a snippet is meant to be one line. White space at the very end of a snippet still leaves one space.

The callers of searchFullText need no change, since snippet, hitStart and hitLength keep their meaning. The full-text window probably uses the two numbers to highlight the hit. A test should pin down the example above, check that snippet.mid(hitStart, hitLength) is the searched word after several paragraph breaks, and check that a body longer than 100 characters with blank lines still fills the snippet. A body with no white space should give the same snippet and hitStart as today.

@@ -61,6 +61,22 @@
     // of its low half.
     if (s.at(j).isLowSurrogate() && j > 0 && s.at(j - 1).isHighSurrogate()) --j;
     return classAt(s, j);
+}
+
+// Cuts up to length characters from text, beginning at start, with every run of white space as one
+// space and none at the front. *mark goes in as a position in text and comes back as the position
+// of the same character in the result; -1 stays -1.
+QString cutOnOneLine(const QString& text, int start, int length, int* mark) {
+    const int wanted = *mark;
+    QString out;
+    for (qsizetype i = start; i < text.size() && out.size() < length; ++i) {
+        if (i == wanted) *mark = int(out.size());
+        if (!text.at(i).isSpace())
+            out += text.at(i);
+        else if (!out.isEmpty() && !out.endsWith(u' '))
+            out += u' ';
+    }
+    return out;
 }
 
 }  // namespace
@@ -202,21 +218,15 @@
         row.reset();
         const QPair<int, int> hit = findFirstHit(body, q);
         constexpr int kBefore = 20, kLength = 100;
-        // Starts the snippet up to 20 characters before the hit. A hit at 50 gives start 30 and
-        // hitStart 20, and a hit at 5 gives start 0. Without a hit, the snippet is the first 100
-        // characters.
+        // Starts the snippet up to 20 characters before the hit: a hit at 50 gives start 30, and a
+        // hit at 5 gives start 0. Without a hit, the snippet starts with the body.
         const int start = hit.first < 0 ? 0 : qMax(0, hit.first - kBefore);
-        QString snip = body.mid(start, kLength);
-        // Replacing one character with one keeps hitStart valid.
-        for (QChar& ch : snip)
-            if (ch == u'\r' || ch == u'\n' || ch == u'\t') ch = u' ';
-        if (hit.first >= 0) {
-            h.hitStart = hit.first - start;
-            // Clips the hit at the snippet's end: a 10-character hit at snippet position 95 gets
-            // length 5.
-            h.hitLength = qMin(hit.second, int(snip.size()) - h.hitStart);
-        }
-        h.snippet = snip;
+        // The hit's position in the body becomes its position in the snippet.
+        h.hitStart = hit.first;
+        h.snippet = cutOnOneLine(body, start, kLength, &h.hitStart);
+        // Clips the hit at the snippet's end: a 90-character hit at snippet position 20 gets
+        // length 80.
+        if (h.hitStart >= 0) h.hitLength = qMin(hit.second, int(h.snippet.size()) - h.hitStart);
         r.hits << h;
     }
     return r;
